Address lists may carry a comment in parentheses after an address, as in `j@example.com (John Smith), b@example.com`. Today the list parser takes the comment for the start of another entry, so "(John Smith)" turns up as a recipient of its own. A closed comment that follows an address and a blank should be recognised: its text becomes the display name if the address has none, and is dropped otherwise. Loading a single address should behave the same, including for comments that hold commas. Parentheses inside a display name such as `John (Work) <j@example.com>`, and a parenthesis that is never closed, should keep their present result.

The loop in the list parser has one source of input: it calls getNextAddrToken on cur, stops at AddrToken::End, and otherwise acts on the token. The AddrToken enumeration has kinds for commas, angle brackets, encoded words, quoted text and atoms, but none for a comment. A comment therefore reaches the parser as ordinary words, and nothing in the loop treats an opening parenthesis differently from a letter.

Take the list `j@example.com (John Smith), b@example.com`. The first atom holds an '@', so commit stores it as an address. The words "(John" and "Smith)" hold none, so they are probably collected as a display name. The header documents that a display name without any address becomes the address of its entry. The result is three entries: j@example.com, then "(John Smith)" as an address, then b@example.com.

That matters because the result is written out again. The mail field code parses the field value with parseEmailAddressList and passes the list straight to emitAsMimeField. A recipient that never existed would then appear in the header, and the real one would lose the name its author gave it. With the new behaviour the same list yields two entries: j@example.com named "John Smith", and b@example.com without a name.

The obvious place for this seems to be the tokenizer, with a token kind for comments. I decide against that. The enumeration lives in the header, and getNextAddrToken is called directly by the tests. More importantly, the tokenizer does not know where it stands in an entry. A parenthesis in `John (Work) <j@example.com>` is part of what people read as the name, and it should stay there. Only the parser knows that an address has just been finished.

So the check goes into the loop, ahead of getNextAddrToken, and runs only in states 3 and 5. These are the states after an address: state 3 once it is complete, and state 5 while a '>' is still expected. When a comment is found, the loop continues without changing the state. A comma, a '>' or another comment can then follow exactly as if the first one were absent. It also means that `<j@example.com (John)>` works without a rule of its own.

The next difficulty is timing. By the time the comment is read, commit has already called appendPending, and according to its comment a new pending entry has started. Holding each entry back until the next token would rearrange the parser and its failure behaviour. It is simpler for commit to note the entry in a member, m_last, before handing it over. The list owns the object from then on, so the parser may set its name but must not free it. If the append fails, commit returns false and the run should end there, so the noted pointer is not used again.

The name rule is cautious. If m_last already has a friendly name, the comment is skipped and the name stays. `John <j@example.com> (work)` therefore gives one entry called John. With two comments in a row, the first that has any text wins, because the name is no longer empty when the second arrives. An empty pair of parentheses is consumed and leaves the name empty.

Finding the end of a comment needs more than a search for the next ')'. Comments may nest, so findCommentEnd counts levels. It also steps over the byte after a backslash, so an escaped parenthesis neither opens nor closes anything. For `(John (home) Smith)` the name becomes "John (home) Smith": the inner parentheses stay and only the outer pair goes.

An unclosed parenthesis deserves care. If the parser treated the rest of the text as a comment, `j@example.com (John, b@example.com` would silently lose its second address. findCommentEnd returns null in that case, takeComment leaves the cursor alone, and getNextAddrToken reads the text as it does now. The price is one scan to the end of the text for each such parenthesis, which I accept for header values.

Header values may be folded, so a comment can contain a CR LF and a blank. The header says that a display name holding line breaks is turned into an encoded word on output when encoding is asked for, which would be a poor result for plain ASCII. appendCommentText therefore reduces each run of blanks and line breaks to one blank and drops such runs at both ends. "(John", a line break and " Smith)" then come out as "John Smith". An encoded word in a comment is kept as it stands, just as commit stores m_name without decoding it.

The parser has to skip blanks before it looks for the parenthesis, and it must mean the same four characters as the tokenizer does. I move that test into isAddrBlank and use it in getNextAddrToken as well, where it replaces the same comparisons with space, tab, CR and LF. The tokens do not change because of this.

Loading a single address needs one further correction. That function replaces commas by kCommaPlaceholder before it parses, and afterwards it restores only the address. Its comment justifies this by saying that commas in the name were quoted and not replaced. This stops being true once a name can come from behind the address. For `<j@example.com> (Smith, John)` the name would come back as "Smith_COMMA_IN_ADDR_ John". Restoring the name too gives "Smith, John", and the comment has to explain why. The '@' placeholder is probably already undone in both parts, but a test should confirm it.

Memory failures follow the existing pattern. appendCommentText reports a failed append, takeComment passes it on, and the run returns false, with the entries already in the list left there. One consequence is intended and visible to callers: in `a@example.com (Bob) <b@example.com>`, which has no comma, the comment now names the first address and no longer the second.

Tests should pin down the two-entry result above, a comment after `John <j@example.com>` that is dropped, and a comment inside the angle brackets. They should also cover nesting, an escaped parenthesis, a folded comment and the unclosed case, which must still deliver b@example.com. For loadSingleEmailAddr, the `(Smith, John)` case matters most. Finally, `John (Work) <j@example.com>` should keep its full name, so that nobody later widens the rule to every parenthesis.

@@ -44,6 +44,58 @@
 
 bool looksLikeAddress(AddrToken t, const StringBuffer& tok) {
     return t == AddrToken::Atom && (tok.containsChar('@') || tok.containsSubstring("CN="));
+}
+
+// The characters that separate tokens without being one.
+bool isAddrBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// p points to a '('. Gives the position of the ')' that closes this comment, or null when the text
+// ends first. Comments may nest, and the byte after a backslash neither opens nor closes one.
+const char* findCommentEnd(const char* p) {
+    uint32_t level = 0;
+    for (; *p != 0; ++p) {
+        if (*p == '\\') {
+            ++p;
+            if (*p == 0) {
+                break;
+            }
+        } else if (*p == '(') {
+            ++level;
+        } else if (*p == ')') {
+            --level;
+            if (level == 0) {
+                return p;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Appends the text of a comment, given without its outer parentheses as [p, end). Backslash escapes
+// are removed. A run of blanks and line breaks becomes one blank, and none is kept at either end,
+// so a folded comment gives a name on one line.
+bool appendCommentText(const char* p, const char* end, StringBuffer& out) {
+    bool blank = false;
+    for (; p < end; ++p) {
+        if (isAddrBlank(*p)) {
+            blank = true;
+            continue;
+        }
+        if (blank && out.getSize() != 0 && !out.appendChar(' ')) {
+            return false;
+        }
+        blank = false;
+        // findCommentEnd skips escaped bytes, so the byte after a backslash still lies before end.
+        if (*p == '\\') {
+            ++p;
+        }
+        if (!out.appendChar(*p)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Declared ahead because the calls form a ring: finishNameOnly loads a decoded name through this
@@ -73,6 +125,18 @@
         StringBuffer tok;
         const char* cur = text;
         for (;;) {
+            // States 3 and 5 follow an address, and only there does a '(' start a comment.
+            // Elsewhere it belongs to a display name, as in John (Work) <j@example.com>.
+            if (state == 3 || state == 5) {
+                bool found = false;
+                if (!takeComment(cur, found)) {
+                    return false;
+                }
+                if (found) {
+                    // The state stays, as if the comment were not there.
+                    continue;
+                }
+            }
             AddrToken t = getNextAddrToken(cur, tok);
             if (t == AddrToken::End) {
                 break;
@@ -166,7 +230,32 @@
             !m_pending->m_friendlyName.setFromSbUtf8(m_name)) {
             return false;
         }
+        // A comment behind the address may still give this entry its name.
+        m_last = m_pending;
         return appendPending();
+    }
+
+    // Reads the comment at cursor, if there is one, and moves cursor behind it. The text becomes
+    // the name of the entry committed last, as in j@example.com (John Smith), unless that entry
+    // has a name already. A '(' that is never closed is no comment and is left to the tokenizer.
+    // False only when memory runs out.
+    bool takeComment(const char*& cursor, bool& found) {
+        found = false;
+        const char* p = cursor;
+        while (isAddrBlank(*p)) {
+            ++p;
+        }
+        const char* end = *p == '(' ? findCommentEnd(p) : nullptr;
+        if (end == nullptr) {
+            return true;
+        }
+        found = true;
+        cursor = end + 1;
+        if (m_last == nullptr || !m_last->m_friendlyName.isEmpty()) {
+            return true;
+        }
+        StringBuffer text;
+        return appendCommentText(p + 1, end, text) && m_last->m_friendlyName.setFromSbUtf8(text);
     }
 
     bool appendPending() {
@@ -225,6 +314,8 @@
     uint32_t m_depth;
     LogBase& m_log;
     _zvEmailAddress* m_pending = nullptr;
+    // The entry that commit handed over last. The list owns it, so it is never freed here.
+    _zvEmailAddress* m_last = nullptr;
     StringBuffer m_name;
 };
 
@@ -393,9 +484,11 @@
         }
         (void)firstEntryOf(again.getString(), depth + 1, name, address, log);
     }
-    // Done after the nested parse, which would otherwise split the address at its commas. Only the
-    // address is restored, as commas in the name were quoted and not replaced.
+    // Done after the nested parse, which would otherwise split the address at its commas. Commas
+    // in front of the '<' were quoted and not replaced, but a name that comes from a comment
+    // behind the address holds the placeholder as well.
     if (commasProtected) {
+        (void)name.replaceAll(kCommaPlaceholder, ",");
         (void)address.replaceAll(kCommaPlaceholder, ",");
     }
     return addr.m_friendlyName.setFromSbUtf8(name) && addr.m_address.setFromSbUtf8(address);
@@ -464,7 +557,7 @@
 AddrToken getNextAddrToken(const char*& cursor, StringBuffer& out) {
     out.clear();
     const char* p = cursor;
-    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') {
+    while (isAddrBlank(*p)) {
         ++p;
     }
     const char c = *p;
